The sync popover works out how long ago the server refused an item when the card is built, and the text then stays as it is. A card left open goes on saying "refused 2m ago" however long the user reads it, so the age becomes wrong while it is on screen.

The age should keep up with real time while the card is shown, and be right again when a hidden card is shown once more. It must start from the `now` the caller passes, so a freshly opened card reads as it does today. The constructor's signature and `ageText()` must keep working for existing callers.

The constructor calls `refusedAgo(rejection.rejectedAt, now)` once and hands the result to a plain `TextLabel`. Nothing calls `setText` on that label afterwards, and the comment at the top of the file says so outright: a fresher age needs a new card. The reason and the sub-line depend on the rejection's status, which does not change for a given card. The age is different, because it depends on the moment it is read.

Suppose `rejectedAt` is 1000 and `now` is 1120. The refusal is 120 seconds old, and the card says "refused 2m ago". If the card stays open for three minutes, the present lines still show "refused 2m ago". With the age worked out again, the effective time becomes 1300, so `refusedAgo(1000, 1300)` is asked about 300 seconds and should answer "refused 5m ago". I infer that last text from the documented form of the function, so a test should confirm it.

The first question is where the later time comes from. The caller passes `m_services.clock->nowSecs()` as a number, and the card gets no clock. Taking a clock would mean a different constructor, which I want to avoid. So I keep `now` as the starting point and add the time that has passed since the label was built. That keeps the caller's idea of time authoritative: a caller with a fixed clock still gets an age that starts from its own value, whatever the system date is.

For the passed time I compare two readings of `QDateTime::currentMSecsSinceEpoch()`. `QElapsedTimer` is the obvious alternative, but a monotonic clock can stand still while the machine sleeps on some platforms, and a card left open over a suspend would then show too small an age. The price is that a correction of the system clock moves the age too. I accept that, because a newly opened card would probably show the same shift, as the application's clock most likely reads system time as well.

I read milliseconds and divide by 1000 rather than subtracting two readings in whole seconds. With whole seconds, a label built just before a second boundary and shown just after it would count a full second that had not passed, and an age right below a minute boundary could jump at once. With milliseconds, 40 ms after construction gives 40 / 1000, which is 0, so the text computed at show time is the one the constructor computed. This matters for the existing check that `ageText()` equals "refused 2m ago" on a fresh card.

The behaviour belongs in a small subclass of `TextLabel`, `AgeLabel`, in an unnamed namespace. A `QTimer` with a lambda in the constructor would be shorter, but it would run for a hidden card as well, and the card would need its own show handling, which means declaring an override in the header. The label can override `showEvent`, `hideEvent` and `timerEvent` by itself. It refreshes and starts a `QBasicTimer` when shown, and it stops the timer when hidden. A card hidden for ten minutes therefore catches up the moment it reappears.

The interval is 10 seconds. Aiming at the exact next change would need the thresholds inside `refusedAgo`, and copying them here would tie two places together. A fixed interval leaves the text behind by roughly ten seconds at most, which is little for an age given in minutes. Most ticks produce the same string, so `refresh` compares it with `text()` first and calls `setText` only when it differs, which avoids needless layout and painting work.

The lookup by object name must go on working. `AgeLabel` declares no signals or slots and needs no `Q_OBJECT`, and `findChild<TextLabel*>` matches derived objects, so `ageText()` finds it under "popoverAge" and returns whatever the line shows at that moment. The style stays `mono(10.5, c.hint)`. Two comments have to change with the code: the one at the top, which describes the card as fixed, and the one above the accessors, which should say that the age moves.

A test should pin down that a fresh card gives the same text before and after it is shown. A second case can build a card, leave it hidden across a minute boundary, show it and expect the later age. Because the passed time comes from the system clock, that case has to wait for real, so starting it a second or two below the boundary keeps it short.

@@ -1,8 +1,8 @@
 /*
  * Builds a small card that explains why the server refused one item and offers a retry. The
- * constructor does all the work: it turns the rejection's status into texts and its time into an
- * age measured against `now`. Nothing updates these later, so a changed rejection or a fresher age
- * needs a new card. The accessors hold no state of their own; they find the labels by object name,
+ * constructor turns the rejection's status into texts that stay as they are, so a changed rejection
+ * needs a new card. The age is measured against `now` first and then moves on with real time while
+ * the card is shown. The accessors hold no state of their own; they find the labels by object name,
  * so the names set in the constructor and those looked up below must stay the same.
  */
 #include "ui/popup/sync/sync_popover.h"
@@ -14,7 +14,12 @@
 #include "widgets/glyph_view.h"
 #include "widgets/text_label.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tesra::ui {
@@ -22,6 +27,52 @@
 using theme::TesraColors;
 using theme::TesraTheme;
 using widgets::TextLabel;
+
+namespace {
+
+// How often a shown card works its age out again; the text is at most about this late.
+constexpr int kAgeRefreshMs = 10'000;
+
+// The line that says how long ago the refusal was. It starts from the caller's `now` and adds the time passed
+// since it was built, by the system clock, so that time spent asleep counts too.
+class AgeLabel final : public TextLabel {
+public:
+    AgeLabel(qint64 rejectedAt, qint64 now, QWidget* parent)
+        : TextLabel(
+              refusedAgo(rejectedAt, now), [](const TesraColors& c) { return TesraTheme::mono(10.5, c.hint); }, parent),
+          m_rejectedAt(rejectedAt), m_now(now), m_builtAtMs(QDateTime::currentMSecsSinceEpoch()) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        TextLabel::showEvent(event);
+        refresh();
+        m_timer.start(kAgeRefreshMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        TextLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            TextLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qint64 passed = (QDateTime::currentMSecsSinceEpoch() - m_builtAtMs) / 1000;
+        const QString age = refusedAgo(m_rejectedAt, m_now + passed);
+        if (age != text()) setText(age);
+    }
+
+    qint64 m_rejectedAt; // epoch seconds
+    qint64 m_now;        // epoch seconds, as the caller gave it
+    qint64 m_builtAtMs;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 SyncPopover::SyncPopover(const sync::SyncRejection& rejection, qint64 now, std::function<void()> onRetry,
                          QWidget* parent)
@@ -49,9 +100,7 @@
         line->setObjectName(QStringLiteral("popoverSubLine"));
         column->addWidget(line);
     }
-    auto* age = new TextLabel(
-        refusedAgo(rejection.rejectedAt, now), [](const TesraColors& c) { return TesraTheme::mono(10.5, c.hint); },
-        this);
+    auto* age = new AgeLabel(rejection.rejectedAt, now, this);
     age->setObjectName(QStringLiteral("popoverAge"));
     column->addWidget(age);
 
@@ -66,8 +115,8 @@
 // refusalSubLine() as the constructor, which keeps the height in step with the content.
 int SyncPopover::placementHeight(int status) { return refusalSubLine(status) ? kTallHeight : kShortHeight; }
 
-// The constructor creates this label for each status, so the lookup result is used without a null
-// check.
+// The constructor creates the reason and age labels for each status, so these lookup results are used
+// without a null check. The age is the one the card shows at the moment of the call.
 QString SyncPopover::reason() const { return findChild<TextLabel*>(QStringLiteral("popoverReason"))->text(); }
 QString SyncPopover::ageText() const { return findChild<TextLabel*>(QStringLiteral("popoverAge"))->text(); }
 bool SyncPopover::hasSubLine() const { return findChild<TextLabel*>(QStringLiteral("popoverSubLine")) != nullptr; }
